The first form of `bench_playback_gaps` measures every file once, so one late wake-up on a busy machine cannot be told apart from a real gap in playback. Please add a `--runs RUNS` option to that form, given before the files. Each file is then measured that many times, with one line per run. With more than one run, the median, the least and the most of each figure should follow the table for every file that played, along with how many runs never heard the sound. Without the option, the measurements and the table stay as they are. The usage text should mention the option.

The loop in `main` starts at `argv[2]` and goes through the remaining arguments once, and each file ends in a single `printf` with five figures. Every figure is therefore one sample. The figures are delays in milliseconds on a live sound server, so a scheduler hiccup in the bench, in the recorder or in the server probably lands straight in them. A reader who sees one high value cannot tell whether the player has become slower or the machine was busy.

The other form already accepts this for its own measurements. `--places` takes a count, which reaches `MeasurePlaces` as `std::max(1, std::atoi(argv[3]))`. The first form has no counterpart. The only way to get more samples is to name a file several times or start the program again, and then work out the middle and the spread by hand.

I want the option to read like the existing one: `--runs RUNS` directly after the library folder, then the files. The count is parsed with the same expression, so zero or a non-number means one run, as it does for `--places`. The files then start at index 4 instead of 2. If the count or the file is missing, `argc` is below 5 and the program exits with 2. I add a short message on stderr there, because a bare exit code would be puzzling for a new option.

The main design question is what one run should share with the next. One possibility is to keep the player and the recording open for a file and loop only over the commands. I prefer a fresh `Rig` and a fresh recording for each run. The figures depend on mapping recorded samples to the clock of the commands, and the recorder's sample rate and that clock need not agree exactly, so a recording that spans many runs could drift. Short recordings keep that error as small as it is today, and no run inherits settings or an open file from the one before.

The loop body already builds its own `Rig` for each iteration, so the simplest way to repeat it is to let the loop count passes instead of files. There are `(argc - first) * runs` passes, and the file of a pass is `first + pass / runs`. With two files and three runs, passes 0 to 2 give the first file and passes 3 to 5 the second, so the lines of one file stay together. A nested loop would do the same, but it would indent the whole measuring sequence once more for no gain in behaviour.

With the default count of 1, `first` is 2 and `pass / runs` is simply `pass`. The file index then goes from 2 to `argc - 1`, exactly as `f` does now. The column header and the number format are kept, and the label behind the last figure is empty for a single run. Whatever script reads today's table should therefore get the same lines as before.

For the summary I collect the five figures of each run in a `Gaps` array, in column order, and keep one vector of them per file. One function prints any such row, so the table and the summary cannot drift apart in their column widths. The summary comes after the whole table, separated by a blank line, and only when `runs` is above 1. For a single run, its median, least and most would only repeat the row above.

The awkward value is −1. The resume figure and the one after the stop come from `FirstSound`, and the line for `restart` searches only up to 1000 ms after the command. A sound that is not found there is reported as −1, which is a marker and not a duration. If I put it into the statistics, it would always become the least value and would pull the median down, so the worst possible run would look like the best one.

Suppose four runs of a file give resume figures of 38, −1, 41 and 45. Today these would be four separate rows, from naming the file four times or from four invocations, and nothing would relate them. Statistics over the raw values would report −1 as the least. With the marker kept out, the values are 38, 41 and 45, so the median is 41, the least is 38 and the most is 45. A fourth row then says that 1 run never heard the sound, so the failure is still visible.

If no run heard the sound, there is nothing to take a median of. Calling `std::minmax_element` on an empty vector and dereferencing the result would be undefined, so that column shows −1 in the first three rows, which matches the marker in the table. The fourth row then equals the number of runs measured.

The click columns behave differently, and the fourth row does not change that. They are the longest silence between 20 ms before the click and 1000 ms after it, so a click after which the sound never returns gives a figure near the size of that window and not −1. Their count in the fourth row is therefore always 0, and such a failure shows up in the row for the most. I leave this alone, because changing it would alter what the table means today.

A file that fails to play leaves its pass without figures. With several runs it is tried again on each pass, and a failure presumably still marks the exit status, as it would for a single pass. If some of its passes succeed, the summary covers those. If none do, its vector is empty and the file is skipped in the summary. I do not stop after the first failure, because a sporadic failure to open is something that repeated runs ought to expose.

The comment at the top of the file and the usage text both describe the first form as the folder followed by files, so both need the option. The comment also has to explain the four extra rows, especially that the last one is a count although it stands under headings in milliseconds. The rows carry labels behind the figures, so the file name stays in the first column and no column changes its width. Apart from this, the one new dependency is the standard `<array>` header.

This program needs a sound server and measures real time, so exact figures cannot be pinned down. What can be checked is the shape of the output. Without the option there should be the header and one row per playable file. With `--runs 3` and two playable files there should be six rows, a blank line and eight summary rows. `--runs 1` should print the same shape as no option at all, and `--runs 3` without a file should exit with 2 and the message.

@@ -3,7 +3,7 @@
 // left out), on the default output of the sound server it runs against. bench/playback.sh runs
 // it on the test sound server:
 //
-//   bench_playback_gaps FOLDER_WITH_libvbmp3.so FILE...
+//   bench_playback_gaps FOLDER_WITH_libvbmp3.so [--runs RUNS] FILE...
 //   bench_playback_gaps FOLDER_WITH_libvbmp3.so --places RUNS SHORT_FILE...
 //
 // The second form plays each short file (a steady tone of a few seconds) twice through, then
@@ -19,6 +19,11 @@
 // commands. Printed per file, in milliseconds: from the resume to the first sound, the longest
 // silence after each click, from the play after the stop to the first sound, and (a check of
 // the mapping) the whole silence of the pause.
+//
+// With --runs each file goes through all that RUNS times, with a line for every run. When there
+// is more than one, four lines per file follow the table: the median, the least and the most of
+// each figure, and in how many runs its sound never came (−1 in the table; such a run is left
+// out of the other three).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -307,13 +313,51 @@
   return status;
 }
 
+// The figures of one run of the first form, in the order of the table's columns.
+using Gaps = std::array<double, 5>;
+
+// One line of the first form's output; `label` tells what it is when it is not a single run.
+void PrintGaps(const QByteArray& name, const Gaps& gaps, const char* label) {
+  std::printf("%-12s %12.0f %14.0f %14.0f %14.0f %14.0f%s\n", name.constData(), gaps[0], gaps[1],
+              gaps[2], gaps[3], gaps[4], label);
+  std::fflush(stdout);
+}
+
+// The lines that sum up the runs of one file. A figure of −1 (the sound never came) is no
+// duration: it is counted in the last line and kept out of the others, which show −1 only when
+// no run heard the sound.
+void PrintSpread(const QByteArray& name, const std::vector<Gaps>& runs) {
+  Gaps median{};
+  Gaps least{};
+  Gaps most{};
+  Gaps unheard{};
+  for (std::size_t column = 0; column < median.size(); ++column) {
+    std::vector<double> heard;
+    for (const Gaps& gaps : runs)
+      if (gaps[column] >= 0.0) heard.push_back(gaps[column]);
+    unheard[column] = static_cast<double>(runs.size() - heard.size());
+    if (heard.empty()) {
+      median[column] = least[column] = most[column] = -1.0;
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+    least[column] = *low;
+    most[column] = *high;
+    median[column] = Median(heard);
+  }
+  PrintGaps(name, median, "  median");
+  PrintGaps(name, least, "  least");
+  PrintGaps(name, most, "  most");
+  PrintGaps(name, unheard, "  runs never heard");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s FOLDER_WITH_libvbmp3.so FILE...\n"
+                 "usage: %s FOLDER_WITH_libvbmp3.so [--runs RUNS] FILE...\n"
                  "       %s FOLDER_WITH_libvbmp3.so --places RUNS SHORT_FILE...\n",
                  argv[0], argv[0]);
     return 2;
@@ -327,10 +371,25 @@
     if (argc < 5) return 2;
     return MeasurePlaces(app, mp3, std::max(1, std::atoi(argv[3])), argc, argv, 4);
   }
+  int runs = 1;
+  int first = 2;  // the first file's place in argv
+  if (QByteArray(argv[2]) == "--runs") {
+    if (argc < 5) {
+      std::fprintf(stderr, "--runs takes a number of runs and at least one file\n");
+      return 2;
+    }
+    runs = std::max(1, std::atoi(argv[3]));
+    first = 4;
+  }
   std::printf("%-12s %12s %14s %14s %14s %14s\n", "file", "resume (ms)", "click 1 (ms)",
               "click 2 (ms)", "after stop (ms)", "paused (ms)");
   int status = 0;
-  for (int f = 2; f < argc; ++f) {
+  std::vector<std::vector<Gaps>> measured(static_cast<std::size_t>(argc - first));  // per file
+  // The runs of a file follow each other. Each has a rig and a recording of its own: over a long
+  // recording the sample clock could drift from the clock of the commands.
+  const int passes = (argc - first) * runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int f = first + pass / runs;
     const QString path = QString::fromLocal8Bit(argv[f]);
     Rig rig(app, mp3, path, 10000);
     CPlayer& player = rig.player;
@@ -379,11 +438,19 @@
     const double click1 = monitor.LongestSilence(clicks[0] - 20.0, clicks[0] + 1000.0);
     const double click2 = monitor.LongestSilence(clicks[1] - 20.0, clicks[1] + 1000.0);
     const double restart = monitor.FirstSound(restartAt, restartAt + 1000.0);
-    std::printf("%-12s %12.0f %14.0f %14.0f %14.0f %14.0f\n",
-                QFileInfo(path).fileName().toLocal8Bit().constData(), resume, click1, click2,
-                restart, paused);
-    std::fflush(stdout);
+    const Gaps gaps{resume, click1, click2, restart, paused};
+    PrintGaps(QFileInfo(path).fileName().toLocal8Bit(), gaps, "");
+    measured[f - first].push_back(gaps);
     player.PlayerClose();
   }
+  if (runs > 1) {
+    std::printf("\n");
+    for (int f = first; f < argc; ++f) {
+      const std::vector<Gaps>& ofFile = measured[f - first];
+      if (ofFile.empty()) continue;  // it did not play in any run
+      const QString path = QString::fromLocal8Bit(argv[f]);
+      PrintSpread(QFileInfo(path).fileName().toLocal8Bit(), ofFile);
+    }
+  }
   return status;
 }
